convertIfNeeded for date ranges hands every non-empty text to the conversion as soon as presentation settings exist, even a text that is no range at all. A text without the separator is then treated as both start and end, and a text such as "01.01.2020-" has an empty end that still gets converted. The result can be a range with dates nobody entered. In both directions, a text that lacks the separator or one of its two dates should be left as it is. Validation must go on reporting these texts with the same keys and messages.

validate already knows two ways in which a text can fail to be a range. If the separator is missing, it reports kDatumBereichTrennerFehlt. If splitDatumBereich gives an empty start or end, it reports kDatumBereichFormatFalsch. Both tests use the presented separator, because validation looks at the text as the caller wrote it. convertIfNeeded has no such test: it returns std::nullopt only for an empty text or when there are no settings, and passes anything else to datumBereichZurDarstellung or datumBereichAusDarstellung.

Those conversions are meant for texts that have passed validation, and the helpers beneath them are lenient. splitDatumBereich answers a text without the separator with the whole text as both start and end. For a date text that does not fit its pattern, parseDatumText takes whatever parts there are, and buildDateTime fills missing parts from 1 January 1970. If the range conversion goes through these functions, which I think is probable, a damaged text does not fail. It comes out as a well-formed range instead, and that is worse than an error because the result looks like real data.

Take a field with pattern "dd.MM.yyyy" and separator "-", settings that are present, and the direction ToPresentation. Under the present lines "01.01.2020-" goes to datumBereichZurDarstellung with an empty end, which probably comes back as 1 January 1970. The text "01.01.2020" goes the same way and probably comes back as a range from that day to the same day. With the new check both calls return std::nullopt, while "01.01.2020-31.01.2020" passes the check and is converted with the same arguments as before.

std::nullopt is the right answer because convertIfNeeded already uses it to say that the text stays as it is, and callers have to deal with that answer for an empty text today. Throwing would turn a faulty field text into an exception where so far there is usually a result. Returning an empty string would lose what the user typed. Leaving the text alone keeps it available for a message or for correction.

I considered going further and converting only when both halves parse as dates. That would need the right pattern and the right trailing-separator alignment for each direction, and a small mismatch there would stop texts from being converted that are converted correctly today. The header also documents std::out_of_range for parts that form no date, and I do not want to change that contract in passing. So the check covers the structure of the range, and a text with two non-empty but wrong halves still reaches the conversion as it does now.

The separator depends on the direction. A text on its way to presentation is in stored form, so it has to be split by separator_. A text on its way to internal form carries the presented separator, which getBereichTrenner supplies. If I used separator_ for both, a correct text with a presented separator of " bis " would be taken for one without a separator and would no longer be converted. The opposite mistake would break the other direction in the same way.

Since validate and convertIfNeeded now ask the same question, I put the answer in one file-local function that distinguishes a complete text, a missing separator and a missing date. validate needs the distinction for its two keys, while the conversion only asks whether the text is complete. The order of the tests stays the same: the separator comes first and the halves second. An empty separator also behaves as before, because find returns position 0 for it and the text is then split in the middle. The header files need no change, since the function only uses splitDatumBereich and std::string_view.

A test should pin down that "01.01.2020", "01.01.2020-" and "-31.01.2020" give std::nullopt when settings are present, in both directions. It should also convert a complete range with a presented separator that differs from the stored one, again in both directions, because that is where a wrong choice of separator would show. For validation, one case without the separator and one with an empty half are enough to confirm that the two keys are still told apart.

@@ -3,7 +3,8 @@
  * builds the presented layout, makes sure that both halves exist, parses them and then checks
  * their order and the lower limits. The single-date rules and the message building come from the
  * base class; the tables of error ids here make the messages name the start or the end. Comparison
- * and length limits use the stored pattern and separator, not the presented ones.
+ * and length limits use the stored pattern and separator, not the presented ones. Conversion leaves
+ * a text as it is if the separator or one of the two dates is missing.
  */
 #include "rulesruntime/formal/format_definition_datum_bereich.h"
 
@@ -13,6 +14,24 @@
 #include "rulesruntime/formal/date_pattern.h"
 
 namespace vestrarules_54_0 {
+
+namespace {
+
+/// Whether a text has the structure of a range. Says nothing about the dates themselves.
+enum class Bereichsaufbau { Vollstaendig, TrennerFehlt, DatumFehlt };
+
+/// `separator` is the one of the form in which the text is written, stored or presented.
+Bereichsaufbau getBereichsaufbau(std::string_view text, std::string_view separator) {
+    // This test has to come first: splitDatumBereich answers a text without the separator with the
+    // whole text as both start and end.
+    if (text.find(separator) == std::string_view::npos) {
+        return Bereichsaufbau::TrennerFehlt;
+    }
+    const auto texts = splitDatumBereich(text, separator);
+    return texts.start.empty() || texts.end.empty() ? Bereichsaufbau::DatumFehlt : Bereichsaufbau::Vollstaendig;
+}
+
+}  // namespace
 
 FormatDefinitionDatumBereich::FormatDefinitionDatumBereich(const DatumBereichFormatSatz& satz)
     : FormatDefinitionDatum({.pattern = satz.pattern, .zusatzPruefung = satz.zusatzPruefung}),
@@ -26,15 +45,16 @@
     // The messages show the layout of the whole field, even when just one of the dates is wrong.
     const std::string layout = pattern + separator + pattern;
 
+    const Bereichsaufbau aufbau = getBereichsaufbau(context.value, separator);
     // A missing separator has its own error key, though it shares the message id with the empty
     // halves below, so callers can tell the two apart by the key.
-    if (context.value.find(separator) == std::string_view::npos) {
+    if (aufbau == Bereichsaufbau::TrennerFehlt) {
         return reportError(error_key::kDatumBereichTrennerFehlt, RuntimeFormalErrorEnum::BereichFormatFalsch, layout,
                            context);
     }
     // A text such as 01.01.2020 followed by the separator alone ends here, because its end half is
     // empty.
-    if (const auto texts = splitDatumBereich(context.value, separator); texts.start.empty() || texts.end.empty()) {
+    if (aufbau == Bereichsaufbau::DatumFehlt) {
         return reportError(error_key::kDatumBereichFormatFalsch, RuntimeFormalErrorEnum::BereichFormatFalsch, layout,
                            context);
     }
@@ -96,9 +116,18 @@
     if (text.empty() || !darstellung.hasSettings()) {
         return std::nullopt;
     }
-    return direction == Conversion::ToPresentation
-               ? darstellung.datumBereichZurDarstellung(text, getPattern(), separator_, jahreswechsel_)
-               : darstellung.datumBereichAusDarstellung(text, getPattern(), separator_, jahreswechsel_);
+    const bool zurDarstellung = direction == Conversion::ToPresentation;
+    // A text on its way to presentation still has the stored separator, one on its way back has the
+    // presented one.
+    const std::string_view separator =
+        zurDarstellung ? std::string_view(separator_) : darstellung.getBereichTrenner(separator_);
+    // The conversions expect two dates. Anything less stays as it was written, so that no date is
+    // made up for the missing part.
+    if (getBereichsaufbau(text, separator) != Bereichsaufbau::Vollstaendig) {
+        return std::nullopt;
+    }
+    return zurDarstellung ? darstellung.datumBereichZurDarstellung(text, getPattern(), separator_, jahreswechsel_)
+                          : darstellung.datumBereichAusDarstellung(text, getPattern(), separator_, jahreswechsel_);
 }
 
 int FormatDefinitionDatumBereich::compare(std::string_view a, std::string_view b) const {
